The tests for the name sum describe it wrongly. Their comment says the total is cut to 32 bits, but only each shifted unit is cut and the units are added into 64 bits. No expected sum in the table exceeds 32 bits, so a narrowed total would pass unnoticed and long names would get different user and domain ids. The tests should describe the sum correctly and cover totals past 32 bits, along with the ids picked from them. They should also pin the limit between a four-digit sum, which gives no id, and a five-digit sum, which gives both. Existing checks stay as they are.

The comment above the name sum table says that each unit is shifted left by 8 times its position modulo 4, and that the total is cut to 32 bits. The first half is right. The second half contradicts what Identity declares for `nameSum`: each shifted unit is truncated to 32 bits, and the results are added into 64 bits. The function also returns `quint64`, which would be an odd choice for a total that never needs more than 32 bits.

The table cannot expose this mistake. Its largest expected sum is 1953748953, for "tester", and every other expected sum is smaller still. All of them lie well below 4294967296, the first value that needs a 33rd bit. An implementation that collects the total in a 32-bit variable would therefore pass every row. The row named "truncated to 32 bits" does not help either, because it only shows a single unit losing its high byte when shifted by 24 bits.

This matters because the ids are built from decimal digits of the sum. If the total wraps around, the leading digits change, and so do both ids. The comment makes that more likely, since someone who trusts it could narrow the accumulator and believe they are following the rule. So I want to correct the comment and give the rule checks that fail if it is broken.

The clearest input is at the boundary. Four units of 0xFF, at shifts 0, 8, 16 and 24, fill 32 bits exactly and give 4294967295. A fifth unit of 1 has shift 0 again and brings the sum to 4294967296. Under the rule in the present comment that total would come out as 0, so the two readings could hardly differ more. I add both names as rows, because the first shows that nothing is lost just below the limit and the second shows the carry.

I also want one row where both effects meet. With four units of 0xFFFF, the last one keeps only 0xFF000000 after its shift, while the others keep all their bits. The four parts add up to 8589934335, which needs more than 32 bits. If the last unit kept its high byte, the result would be larger, and if the total were cut, it would be 4294967039. A single row therefore separates the truncation of a unit from the width of the total.

Fixed rows only cover the lengths I happen to pick, so I add a loop over names made of whole groups of four. Four times "z" gives 0x7A7A7A7A, which is 2054847098. Because the shift starts again after each group, n groups must give n times that value. Two groups still fit into 32 bits with 4109694196, while three give 6164541294. The loop runs from 0 to 64 groups, and it also appends "AB" each time, which must add exactly 16961 whatever precedes it.

The expected values in that loop come from a multiplication, not from a second copy of the shifting code. I prefer that, because a helper that repeats the algorithm in the test could repeat the same misunderstanding. The multiplication rests on a property of the rule, and `quint64(n) * group` is itself done in 64 bits, so the expected value cannot wrap.

For the ids, the present rows show that "A", whose sum is 65, gives neither id. That leaves the actual limit open, because a check for three or four digits would reject 65 as well. Identity states that the user id needs at least five digits, and the domain id also uses the fifth digit. I therefore add the single units U+270F and U+2710, whose sums are 9999 and 10000. The first must give no id, and the second must give 1000 for both.

The digits of 10000 say little about which positions are picked, so a row for "AB" covers that at the same length. Its sum is 16961. The first, third, fourth and fifth digits give the user id 1961, and the first, third, fifth and second give the domain id 1916. The name with sum 4294967296 goes into this table too, with 4949 and 4992. If the total were cut to 0, neither id would exist, so this row shows the consequence of a wrap directly where it would hurt.

A second loop ties the ids to the sum for names of 0 to 40 times "z". It takes the decimal text of `nameSum`, picks the digits by position and compares the result with both id functions, using -1 when the text has fewer than five digits. Lengths 0 and 1 give the sums 0 and 122, so no id is expected. From length 2, with the sum 31354, the ids must be 3354 and 3341, and from length 12 the sums are past 32 bits. This would also catch an id function that narrows the sum on its own, even though `nameSum` is correct.

I considered correcting the comment alone. That would remove the misleading sentence, but it would leave the rule unguarded. I also considered placing all the new inputs in the two tables, but lists of repeated letters with precomputed numbers are hard to review. The named boundary cases read well as rows, while the regular sequences are clearer as loops next to the tests they extend.

The expectations follow from the declared rules, so I expect the program to satisfy them without any change outside the tests. The two loops need their own slots in the class, and the description at the top should mention the wider sums and the digit limit. I use escapes such as `\xFF` for the boundary names, so that the unit values can be read directly and do not depend on how an editor shows those characters.

@@ -1,6 +1,7 @@
 /*
- * Checks the name sum behind Identity's ids, the user and domain ids picked from its decimal
- * digits, and random installation ids. It also checks the user-agent text, the test for internal
+ * Checks the name sum behind Identity's ids, also where it needs more than 32 bits, the user and
+ * domain ids picked from its decimal digits, also around the five digits they need, and random
+ * installation ids. It also checks the user-agent text, the test for internal
  * mode and how DealerStrings decides dealer mode from the display name.
  */
 #include "settings/DealerStrings.h"
@@ -19,8 +20,10 @@
 private slots:
     void nameSum_shiftsUnitsByPosition_data();
     void nameSum_shiftsUnitsByPosition();
+    void nameSum_addsGroupsOfFourPast32Bits();
     void ids_pickDigitsOfTheSum_data();
     void ids_pickDigitsOfTheSum();
+    void ids_followTheSumOfLongNames();
     void installationId_isEightHexDigits();
     void userAgent_dropsTwoVersionCharacters();
     void internalMode_needsExactDomainAndNoSwitch();
@@ -31,7 +34,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint64>("sum");
-    // Each unit is shifted left by 8 times its position modulo 4, and the total is cut to 32 bits.
+    // Each unit is shifted left by 8 times its position modulo 4 and then cut to 32 bits. The
+    // shifted units are added into 64 bits, so the total itself is not cut.
     // For "ABCDE" that is 65 + (66<<8) + (67<<16) + (68<<24) + 69 = 1145258630.
     QTest::newRow("empty") << QString() << quint64(0);
     QTest::newRow("one unit") << u"A"_s << quint64(65);
@@ -42,6 +46,12 @@
     QTest::newRow("truncated to 32 bits") << u"abc\x1234"_s << quint64(97 + (98 << 8) + (99 << 16) + 0x34000000u);
     QTest::newRow("user") << u"tester"_s << quint64(1953748953);
     QTest::newRow("non-ASCII") << u"Müller"_s << quint64(1819111090);
+    // Four units of 0xFF fill 32 bits exactly. One more unit carries into the 33rd bit; a total cut
+    // to 32 bits would be 0 here.
+    QTest::newRow("largest 32-bit sum") << u"\xFF\xFF\xFF\xFF"_s << quint64(4294967295);
+    QTest::newRow("one past 32 bits") << u"\xFF\xFF\xFF\xFF\x01"_s << quint64(4294967296);
+    // The last unit is cut to 0xFF000000, the total of the four keeps its 33rd bit.
+    QTest::newRow("cut unit, uncut total") << u"\xFFFF\xFFFF\xFFFF\xFFFF"_s << quint64(8589934335);
 }
 
 void TestIdentity::nameSum_shiftsUnitsByPosition()
@@ -49,6 +59,20 @@
     QFETCH(QString, text);
     QFETCH(quint64, sum);
     QCOMPARE(Identity::nameSum(text), sum);
+}
+
+void TestIdentity::nameSum_addsGroupsOfFourPast32Bits()
+{
+    // "zzzz" comes to 0x7A7A7A7A. The shift starts again after every fourth unit, so n such groups
+    // come to n times that value, which is past 32 bits from the third group on.
+    const quint64 group = 0x7A7A7A7A;
+    for (int n = 0; n <= 64; ++n) {
+        const QString groups(4 * n, u'z');
+        QCOMPARE(Identity::nameSum(groups), quint64(n) * group);
+        // "AB" after whole groups adds the same 16961 that it has on its own.
+        const QString longer = groups + u"AB"_s;
+        QCOMPARE(Identity::nameSum(longer), quint64(n) * group + 16961);
+    }
 }
 
 void TestIdentity::ids_pickDigitsOfTheSum_data()
@@ -63,6 +87,13 @@
     // The sum of "A" is 65, too few digits to pick from, so neither id exists.
     QTest::newRow("short sum") << u"A"_s << -1 << -1;
     QTest::newRow("empty") << QString() << -1 << -1;
+    // Five digits are the least that give an id: 9999 is the last sum without one, 10000 the first
+    // sum with both.
+    QTest::newRow("U+270F 9999") << u"\x270F"_s << -1 << -1;
+    QTest::newRow("U+2710 10000") << u"\x2710"_s << 1000 << 1000;
+    QTest::newRow("AB 16961") << u"AB"_s << 1961 << 1916;
+    // A sum past 32 bits gives its own leading digits, not those of a total cut to 32 bits.
+    QTest::newRow("past 32 bits 4294967296") << u"\xFF\xFF\xFF\xFF\x01"_s << 4949 << 4992;
 }
 
 void TestIdentity::ids_pickDigitsOfTheSum()
@@ -72,6 +103,25 @@
     QFETCH(int, domainId);
     QCOMPARE(Identity::userIdFromName(name).value_or(-1), userId);
     QCOMPARE(Identity::domainIdFromName(name).value_or(-1), domainId);
+}
+
+void TestIdentity::ids_followTheSumOfLongNames()
+{
+    // Lengths 0 and 1 have sums of fewer than five digits. From length 12 on the sum is past 32 bits.
+    for (int length = 0; length <= 40; ++length) {
+        const QString name(length, u'z');
+        const QString digits = QString::number(Identity::nameSum(name));
+        // Forms a number from the digits at four positions, counted from 0.
+        const auto pick = [&digits](int a, int b, int c, int d) {
+            return digits.at(a).digitValue() * 1000 + digits.at(b).digitValue() * 100
+                + digits.at(c).digitValue() * 10 + digits.at(d).digitValue();
+        };
+        const bool enough = digits.size() >= 5;
+        const int userId = enough ? pick(0, 2, 3, 4) : -1;
+        const int domainId = enough ? pick(0, 2, 4, 1) : -1;
+        QCOMPARE(Identity::userIdFromName(name).value_or(-1), userId);
+        QCOMPARE(Identity::domainIdFromName(name).value_or(-1), domainId);
+    }
 }
 
 void TestIdentity::installationId_isEightHexDigits()
